When the entry field has the keyboard, choosing Paste with a one-cell text that ends in a line end, such as "12" plus a newline, passes the field by and goes to the table view. Such text should paste into the field, with Paste enabled to match.

The cPaste case takes the clipboard text as it stands and returns false as soon as find_first_of meets a tab, a carriage return or a newline anywhere in it. The comment there explains that such a text means more than one cell. That holds for a separator between two values, but not for a single line end after the last one, which many programs add when one cell or one line is copied. EnableMenuCommands applies the same test, so the field does not enable Paste for that text either.

With "12\r\n" on the clipboard, the present search finds the carriage return at position 2, the field declines, and the command goes on to the table view. Under the new code the final line end is removed first, the search runs on "12", and the field takes the paste at its selection. With "12\r\n13\r\n" only the last line end goes, the inner one is still found, and the text is left to the table view as before.

I could relax the search in each place, but the pasted text needs the same trimming, and the menu must agree with what the command then does. One helper that returns the clipboard text ready for the field serves both places and leaves the multi-cell test as it is. It removes one line end in any of the three usual forms. I don't strip all trailing white space, because a trailing tab or a second line end says that there are further, empty cells. A clipboard that holds just a line end is kept whole, so it still goes to the table view instead of becoming an empty paste that would delete the field's selection.

Tests should pin down "12\n", "12\r" and "12\r\n" pasted into the field, "12\t\r\n" and "\r\n" still declined, and Paste enabled in the first three cases. One thing still has to be checked: if the table's own copy of a single cell writes a closing line end, pasting it while the field is the target now puts plain text into the field and no longer reaches the table view.

@@ -55,6 +55,18 @@
   // "12x" stops at the x and answers false, and 1e-999, which comes out as 0, is kept out by the
   // last test.
   return end != nullptr && *end == '\0' && (std::isinf(value) || errno == ERANGE) && value != 0;
+}
+
+// The clipboard's text as the field would paste it: without the one line end that many programs
+// put after a single copied cell, so "12\r\n" gives "12". Line ends before that one stay, and so
+// does a text that is nothing but a line end.
+std::string ClipboardEntryText() {
+  std::string text = GetClipboardText();
+  size_t length = text.size();
+  if (length > 0 && text[length - 1] == '\n') --length;
+  if (length > 0 && text[length - 1] == '\r') --length;
+  if (length > 0) text.resize(length);
+  return text;
 }
 
 }  // namespace
@@ -215,8 +227,8 @@
       }
       return true;
     case cPaste: {
-      const std::string text = GetClipboardText();
-      // A tab or line end means more than one cell, which is left to the table view.
+      const std::string text = ClipboardEntryText();
+      // A tab or line end still in it means more than one cell, which is left to the table view.
       if (text.find_first_of("\t\r\n") != std::string::npos) return false;
       const std::string before = fText;
       const size_t start = fSelStart, end = fSelEnd;
@@ -240,8 +252,8 @@
     Enable(cCopy, true);
     Enable(cClear, true);
   }
-  if (GetClipboardText().find_first_of("\t\r\n") == std::string::npos && !GetClipboardText().empty())
-    Enable(cPaste, true);
+  const std::string text = ClipboardEntryText();
+  if (text.find_first_of("\t\r\n") == std::string::npos && !text.empty()) Enable(cPaste, true);
   Enable(cSelectAll, true);
   TTEView::EnableMenuCommands();
 }
